The player window tests try the example folder only with empty .wav files, so they never show that Send puts a recording's audio on the voice channel. Please cover it with recordings that hold real sound. The selected file's samples should reach the codec in the file's own format, and none should reach the resampler. A timer tick in mid-recording should leave the broadcast running. Stop should end it, restore the starting links and leave the player able to send another file. The tests should also share one setup of stages and folders instead of repeating it.

The existing test of the player's buttons creates b.wav, a.wav and notes.txt, and its own comment says that all three files are created empty. That is enough to show which names reach the list, but an empty file carries no audio. The folder tree test creates only folders. As a result, no CollectSink in this program is ever given a sample that came from a file, although storing samples is what that class is for.

This matters because broadcasting is half of the player's job. The comment on the starting links says that the reader feeds the resampler, that the microphone feeds the codec, and that Send moves the reader onto the codec until the return to idle. With empty files a test can compare the links, but it cannot tell whether the right file was opened or whether anything travelled along the link. A fault that kept an old file name in the reader would probably go unnoticed.

I therefore want a test that sends real recordings and looks at what the codec stage collected. CollectSink already offers what I need. `waitBytes` waits for a given amount of audio with a limit in milliseconds, `samples` returns the bytes as 16-bit values, and `formats` holds the format of each block. WaveRead hands on 16-bit PCM at the file's own rate and channel count, so the samples in the file should arrive at the codec unchanged.

The recordings have to come from somewhere, and I prefer to write them in the test rather than depend on sample files in the source tree. A plain PCM header is 44 bytes and QDataStream writes it in little-endian order in a few lines. I choose 22050 Hz, mono, 16 bits, because those are the defaults of AudioFormat. The expected format of every block is then simply `AudioFormat{}`.

For the content, I fill each recording with one constant level: 1000 in a.wav and -2000 in b.wav. A ramp would also check the order of the samples, but it would tie the test to the exact point at which reading starts. The question here is which file is being broadcast, and a constant level answers it whatever the block size is. A single sample with another value is enough to make the count differ from the total.

The length must be such that the recording cannot finish while the test is still checking that it runs. WaveRead paces itself in real time and keeps about 200 ms ahead, so ten seconds leaves a wide margin. Ten seconds are 220500 samples or 441000 data bytes, which gives a file of 441044 bytes. The test never waits for the end, because it presses Stop as soon as enough audio has arrived, so the length costs little more than the writing of the file.

As the amount to wait for I take 8820 bytes. That is 4410 samples, or 0.2 seconds at this rate, so it spans several blocks of about 20 ms. The limit of 5000 ms only matters when something is broken. `waitBytes` blocks the user-interface thread, but that does no harm, since the reader delivers on its own thread. If the audio does not come, the test should stop there, because the later checks would mean nothing.

Consider selecting b.wav and pressing Send. With the files that the present test makes, the file has zero bytes, the codec's `byteCount` stays 0 and `samples` is empty. With the new recording, the codec holds at least 4410 samples, all equal to -2000, and the resampler's `byteCount` is still 0. If the player opened a.wav by mistake, the samples would be 1000 and the count of -2000 would be 0.

One timer tick in the middle of the recording belongs in the test too. WaveRead turns inactive by itself at the end of a file, and a file it cannot read leaves it inactive. An empty file can therefore only show the tick that ends a broadcast. With ten seconds of sound I can call `timer_playerTimer` while the reader is active and expect that Stop stays enabled, the timer keeps running and the reader still feeds the codec.

After Stop I also call the tick once before checking the idle state. I do not want the test to decide whether the click itself or the following tick completes the return to idle, since a user cannot tell the two apart at an interval of 100 ms. What I pin down is the outcome: the reader is inactive, Stop is disabled, the reader is linked to the resampler again and the microphone to the codec. The sink's `formats` may be read without its lock at that point, because the chain has stopped.

Running the sequence twice in the same window adds a useful case. I send b.wav first and a.wav second, and clear the codec's store before each round. The second round shows that Stop leaves the player usable and that the new selection replaces the earlier file. A trace with the file name tells which round a failure belongs to.

A third test would need the same temporary folder, four sinks, reader and chains that the two existing tests each declare, so I move these into a fixture. With the fixture named `FormPlayer` and its members named as the local variables are now, the bodies of the existing tests keep working as they stand. Both tests must then use TEST_F, because googletest does not accept TEST and TEST_F mixed under one suite name. A free function that returns a struct would be awkward, since the chains keep pointers to the stages and the callbacks write to a flag.

The order of the members needs care. The application comes first, so that it exists before the rest. The sinks come before the reader, so that the reader and its thread are destroyed while the sinks still exist. The window stays a local variable of each test and is therefore destroyed before the chains it refers to. I keep it local also because a test has to fill the example folder before the window is shown.

For the folder tree test, the shared setup means that the stages now carry the starting links and that the callbacks set the receiver flag, where they did nothing before. Neither should affect how the tree fills in. The example folder is also created before the forty folders instead of after them, but the test relies on the sorting by name, which its comment already states. The existing expectations are kept, and the new test ends with Quit and checks that the receiver is open again.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -18,6 +19,10 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Returns the one application object for this program: a QApplication that already exists is
@@ -44,30 +49,64 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Writes a 22050 Hz mono 16-bit PCM recording in which every sample is `level`, behind the plain
+// 44-byte WAV header.
+void writeRecording(const QString& path, qint16 level, quint32 seconds)
+{
+    const quint32 rate = 22050;
+    const quint32 sampleCount = rate * seconds;
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    QDataStream s(&f);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s.writeRawData("RIFF", 4);
+    s << quint32(36 + sampleCount * 2);
+    s.writeRawData("WAVEfmt ", 8);
+    s << quint32(16) << quint16(WAVE_FORMAT_PCM) << quint16(1) << rate << quint32(rate * 2)
+      << quint16(2) << quint16(16);
+    s.writeRawData("data", 4);
+    s << quint32(sampleCount * 2);
+    for (quint32 i = 0; i < sampleCount; ++i)
+        s << level;
+    ASSERT_TRUE(s.status() == QDataStream::Ok);
+}
+
+// What every player window here works on: a program folder with an empty "example" folder in it,
+// and the audio stages. Each test fills the folder first and then makes its own window.
+class FormPlayer : public testing::Test {
+protected:
+    // Starting links: the reader feeds the resampler and the microphone feeds the codec. Send
+    // moves the reader onto the codec, and the return to idle puts it back.
+    FormPlayer()
+    {
+        QDir(dir.path()).mkdir("example");
+        reader.link(&resampler);
+        mic.link(&codec);
+    }
+
+    // First, so that the application exists before the rest.
+    QApplication& application = app();
+    QTemporaryDir dir;
+    // The sinks come before the reader, whose thread writes to them until it is destroyed.
+    CollectSink mic, codec, resampler, out;
+    WaveRead reader;
+    // Showing the player calls the second callback, which sets this to false. Quit calls the
+    // first, which sets it back to true.
+    bool receiverOpen = true;
+    StagePlayerChains chains{&mic, &reader, &codec, &resampler, &out,
+                             [this] { receiverOpen = true; }, [this] { receiverOpen = false; }};
+};
+
 } // namespace
 
-TEST(FormPlayer, ShowsTheExampleFilesWithTheirButtonsAndRunsThePlayer)
-{
-    app();
+TEST_F(FormPlayer, ShowsTheExampleFilesWithTheirButtonsAndRunsThePlayer)
+{
     // All three files are created empty. notes.txt is there to show that only .wav files reach the
     // list.
-    QTemporaryDir dir;
-    QDir(dir.path()).mkdir("example");
     for (const char* name : {"b.wav", "a.wav", "notes.txt"}) {
         QFile f(dir.filePath(QString("example/") + name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    CollectSink mic, codec, resampler, out;
-    WaveRead reader;
-    // Starting links: the reader feeds the resampler and the microphone feeds the codec. Send
-    // moves the reader onto the codec, and the return to idle puts it back.
-    reader.link(&resampler);
-    mic.link(&codec);
-    // Showing the player calls the second callback, which sets this to false. Quit calls the
-    // first, which sets it back to true.
-    bool receiverOpen = true;
-    StagePlayerChains chains(&mic, &reader, &codec, &resampler, &out,
-                             [&] { receiverOpen = true; }, [&] { receiverOpen = false; });
     form_player player(chains, dir.path());
     EXPECT_EQ(player.windowTitle(), "Message player");
     EXPECT_EQ(player.button(PlayerButton::btn_send)->text(), "Send");
@@ -128,20 +167,55 @@
     EXPECT_FALSE(player.isVisible());
 }
 
+// Real recordings: Send hands the selected one to the codec until Stop, and then the next one.
+TEST_F(FormPlayer, SendsTheSelectedRecordingToTheCodecUntilStop)
+{
+    // Each file has its own constant level, so the samples tell which file was read. Ten seconds
+    // are far more than the test takes, so neither recording ends by itself.
+    writeRecording(dir.filePath("example/a.wav"), 1000, 10);
+    writeRecording(dir.filePath("example/b.wav"), -2000, 10);
+    form_player player(chains, dir.path());
+    player.show();
+    ASSERT_EQ(player.fileList()->count(), 2);
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row == 0 ? "a.wav" : "b.wav");
+        const int16_t level = row == 0 ? 1000 : -2000;
+        codec.clear();
+        player.fileList()->setCurrentRow(row);
+        player.button(PlayerButton::btn_send)->click();
+        // 0.2 s of audio.
+        ASSERT_TRUE(codec.waitBytes(8820, 5000));
+        // A tick in the middle of the recording leaves it running.
+        player.logic().timer_playerTimer();
+        EXPECT_TRUE(reader.active());
+        EXPECT_TRUE(player.button(PlayerButton::btn_stop)->isEnabled());
+        EXPECT_TRUE(player.timer()->isActive());
+        EXPECT_EQ(reader.next(), &codec);
+
+        player.button(PlayerButton::btn_stop)->click();
+        player.logic().timer_playerTimer();
+        EXPECT_FALSE(reader.active());
+        EXPECT_FALSE(player.button(PlayerButton::btn_stop)->isEnabled());
+        EXPECT_EQ(reader.next(), &resampler);
+        EXPECT_EQ(mic.next(), &codec);
+        const std::vector<int16_t> sent = codec.samples();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), level), qsizetype(sent.size()));
+        EXPECT_EQ(std::count(codec.formats.begin(), codec.formats.end(), AudioFormat{}),
+                  qsizetype(codec.formats.size()));
+        EXPECT_EQ(resampler.byteCount.load(), 0);
+    }
+    player.button(PlayerButton::btn_quit)->click();
+    EXPECT_TRUE(receiverOpen);
+}
+
 // The folder tree fills in the background; once it has, the chosen folder is selected and in sight
 // (with many folders on the way it would otherwise be scrolled out of view).
-TEST(FormPlayer, FolderTreeOpensOnTheExampleFolderInSight)
-{
-    app();
-    QTemporaryDir dir;
+TEST_F(FormPlayer, FolderTreeOpensOnTheExampleFolderInSight)
+{
     // Forty folders named a00 to a39 sort before "example" and push it below the visible part of
     // the tree.
     for (int i = 0; i < 40; ++i)
         QDir(dir.path()).mkdir(QStringLiteral("a%1").arg(i, 2, 10, QLatin1Char('0')));
-    QDir(dir.path()).mkdir("example");
-    CollectSink mic, codec, resampler, out;
-    WaveRead reader;
-    StagePlayerChains chains(&mic, &reader, &codec, &resampler, &out, [] {}, [] {});
     form_player player(chains, dir.path());
     player.show();
     QTreeView* tree = player.folderTree();
